A group title that contains an ampersand is captioned wrongly on the tabs of `PestanasGrupos`. The tab bar takes the `&` as a shortcut marker, so a stored title such as "I&D" appears as "ID" and its tab also claims Alt+D. Users then see a group name that differs from the one in the database.

Tabs of both families should show the title exactly as it is written, ampersands included, and claim no shortcut because of it. `grupoActual()` must keep returning the plain name, because the listing matches `GRUPO` against it. The raw `tabText` may differ from the name for such titles.

`QTabBar` does not treat a tab's text as plain text. A single `&` marks the next character as the mnemonic, so the `&` is not drawn and the tab gets an Alt shortcut for that character; only `&&` draws an ampersand. `barraGrupos` passes each title straight to `addTab`, and `ponerTitulos` passes the result of `TituloPestana` straight to `setTabText`. Neither accounts for this rule, although the titles that `ponerTitulos` receives are data, and data can contain any character.

Take "I&D" as the title of the first loyalty group. Under the present lines `setTabText(0, "I&D")` stores that text, the tab reads "ID", and Alt+D selects it. `grupoActual()` still returns "I&D", because `tabText` gives back the raw string, so the listing is right and only the caption is wrong. With the new lines the tab's text is "I&&D", the tab reads "I&D" and has no mnemonic, and `grupoActual()` still returns "I&D". For "Cobros" there is nothing to double, so the caption and the group are "Cobros" in both versions.

Doubling the ampersand in the two `setTabText` calls is not enough, because the caption currently has a second job. `grupoActual()` reads the group back from `tabText`, and its own comment says the query matches `GRUPO` against exactly that text. With escaping alone it would return "I&&D", and the list for that group would come out empty. The windows also hand `grupoActual()` to `NuevaActuacionPredefinida`, so a new action would probably be created under the doubled name and belong to no real group. The caption and the group name therefore have to be separated in the same step.

I see two ways to separate them. One is to undo the doubling in `grupoActual()`, replacing `&&` with `&`. That works as long as every caption has gone through the escaping, but the query would still depend on text prepared for display. The other is to keep the exact name in the tab itself with `setTabData` and read it with `tabData`. I prefer the second, because Qt provides that slot for this purpose, the name never needs decoding, and no new member is needed in the class.

The caption and the data must not drift apart, so one helper, `ponerGrupo`, sets both for a given tab. `barraGrupos` uses it when it creates the tabs, which matters because the default captions are in force until titles are applied, and `grupoActual()` has to answer correctly then as well. `ponerTitulos` uses it in both loops. A second small helper, `grupoActivo`, reads the data of a bar's current tab, so both families answer in the same way.

The edge cases are mild. An empty title still falls back to the default through `TituloPestana`, and that default goes through the same helper, so it is stored as the group too. A title that already contains `&&` is drawn today with one ampersand; it will be drawn with both, as stored. If a bar had no current tab, `tabData(-1)` would give an invalid `QVariant` and the result would be an empty string, which is what `tabText(-1)` gives now.

One difference can be noticed from outside: `tbFidelizacion` and `tbTrabajo` are used by name, and code that reads `tabText` directly will find the ampersand doubled for such titles. Code that wants the group should ask `grupoActual()`, as the two windows do. Conversely, a direct `setTabText` on a bar would no longer change the group. I do not expect anyone to do that, since `ponerTitulos` exists for the purpose, but it is worth a search before finishing.

A test should call `ponerTitulos` with "I&D" as the first title of each family, check that `tabText(0)` is "I&&D", and check that `grupoActual()` is "I&D" with each family active. It should also check that a title without an ampersand gives the same string in both places, and that `grupoActual()` returns the default name on a freshly built widget, before any titles are applied.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Gives tab i of the bar its group: the caption the user reads and, as the tab's data, the exact
+// name. They are kept apart because a tab bar takes '&' in a caption as the mark of a shortcut
+// letter. The caption doubles it, so that "I&D" is shown as it is written and claims no shortcut.
+void ponerGrupo(QTabBar* barra, int i, const QString& grupo)
+{
+    QString rotulo = grupo;
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    barra->setTabText(i, rotulo);
+    barra->setTabData(i, grupo);
+}
+
+// The exact name of the group of the bar's current tab ("" when the bar has no current tab).
+QString grupoActivo(const QTabBar* barra)
+{
+    return barra->tabData(barra->currentIndex()).toString();
+}
+
 // Builds a non-expanding tab bar with scroll buttons and one tab per title, in that order, and
 // puts it alone in a new vertical layout set on the page. The page therefore owns the bar. The bar
 // is returned so the constructor can keep it in its own member.
@@ -25,7 +42,8 @@
     barra->setObjectName(nombre);
     barra->setExpanding(false);
     barra->setUsesScrollButtons(true);
-    for (const QString& t : titulos) barra->addTab(t);
+    // Each tab is added blank, and ponerGrupo gives it both its caption and its group.
+    for (const QString& t : titulos) ponerGrupo(barra, barra->addTab(QString()), t);
     auto* capa = new QVBoxLayout(pagina);
     capa->setContentsMargins(2, 2, 2, 0);
     capa->addWidget(barra);
@@ -123,10 +141,11 @@
     // The loop runs over the tabs, not the lists. QStringList::value returns "" past the end, so a
     // short list leaves the remaining tabs on their defaults. For example, {"", "Cobros"} gives
     // tab 0 "Fidelización Clientes", tab 1 "Cobros", and the defaults after that.
+    // The title that results is also the tab's group, the one grupoActual returns.
     for (int i = 0; i < tbFidelizacion->count(); ++i)
-        tbFidelizacion->setTabText(i, TituloPestana(fidelizacion.value(i), TitulosFidelizacion().value(i)));
+        ponerGrupo(tbFidelizacion, i, TituloPestana(fidelizacion.value(i), TitulosFidelizacion().value(i)));
     for (int i = 0; i < tbTrabajo->count(); ++i)
-        tbTrabajo->setTabText(i, TituloPestana(trabajo.value(i), TitulosTrabajo().value(i)));
+        ponerGrupo(tbTrabajo, i, TituloPestana(trabajo.value(i), TitulosTrabajo().value(i)));
     m_listando = false;
 }
 
@@ -140,10 +159,11 @@
 QString PestanasGrupos::grupoActual() const
 {
     QWidget* p = pcFamilias->currentWidget();
-    // The group is the tab's current caption. After ponerTitulos that is the stored title, and the
-    // query matches GRUPO against exactly that text.
-    if (p == tsFidelizacion) return tbFidelizacion->tabText(tbFidelizacion->currentIndex());
-    if (p == tsTrabajo) return tbTrabajo->tabText(tbTrabajo->currentIndex());
+    // The group is the name kept in the tab's data, not its tabText, where an '&' is doubled.
+    // After ponerTitulos that is the title given there (or the default), and the query matches
+    // GRUPO against exactly that text.
+    if (p == tsFidelizacion) return grupoActivo(tbFidelizacion);
+    if (p == tsTrabajo) return grupoActivo(tbTrabajo);
     return {};
 }
 
